When an output run file cannot be opened, `OpenRunFiles` stops at once and leaves the later outputs unopened. If the summary file fails, the runtime file is never opened, so it cannot receive the fatal error message and keeps whatever an earlier run left there. The engineer also learns of only one bad path per attempt. The run should still stop with `kStatusRunFileUnwritable`, but every output that can be opened should be opened, and so created or emptied, and the error should name every output that failed. The message for a single failure must stay as it is.

`OpenRunFiles` walks `kOutputFiles` and throws `text::InputError` from inside the loop as soon as one `Open` returns false. The streams of the rows after the failing one are therefore never opened. That looks harmless, because the run is about to stop anyway, but the position of the failing row decides who hears about the failure.

In this program, the reporting half of a fatal error writes its message to the output report, the runtime file and the standard error stream. A `TextOut` that has not been opened keeps its text in memory, so a message sent to it never reaches a file. The report is the first row of the table, on line 6 of Names.dat, and the runtime file is on line 9. A failure on line 7 therefore leaves the report open but the runtime file untouched on disk, and anyone who reads the runtime file finds the text of an earlier run or no file at all.

The second consequence is that the exception describes only one row. Suppose the summary file on line 7 and the load-transfer curve file on line 13 both point into a directory that does not exist. Today the error says that the output summary file cannot be opened for writing, with "No such file or directory" as the reason, and says nothing about line 13. The engineer corrects line 7, starts again and only then learns about line 13.

I want the loop to finish before anything is thrown. Each failed row contributes its message to one string, and a single `InputError` with `kStatusRunFileUnwritable` follows the loop when that string is not empty. In the example above, the new error holds the line 7 message, then "; ", then the line 13 message, and the report, plot, runtime, analysis status and results data files are all open. If only line 7 is wrong, the text is exactly what it is today, because the separator is added only when an earlier failure is already recorded. The difference is that the runtime file is then open to receive it.

Moving the runtime file to the front of the table would also get the message there, but it would change the documented opening order, and closing walks the same table. It would still name only the first bad path. Opening just the runtime file after a failure has the same second weakness and adds a special case to a loop that is otherwise uniform. `CloseRunFiles` already keeps going after a failure so that every incomplete file is reported, and opening should behave in the same way.

The cost is that outputs after the failed one are now created or emptied, where today they keep their old content. I accept that, because the run is documented to rewrite these files from their start, and the outputs before the failed one are already emptied today. It also avoids new and old output files lying side by side after a failed start. The guarantee about the input data file is not affected: it is read whole before the loop, and an unreadable input still throws before any output is touched.

Continuing past a failure makes the handling of `errno` more important. A second `Open` that fails without setting `errno` would otherwise inherit the reason of the first. I move the work for one row into a small helper that clears `errno` immediately before its own `Open`, so each reason belongs to its own file. The helper also copies the `strerror` text into its returned string before the next row is tried, so a later call cannot overwrite it. It returns an empty optional on success, which keeps the loop short.

`CloseRunFiles` needs no change in logic. It reads `IsFile` before closing and skips a stream that is not writing to a file, and that should cover an output whose `Open` failed. Such an output can now sit between open ones in the table, so I extend the comment there to mention it. The combined message can be longer than before, and I still have to check that the fatal error layout accepts a long text; it probably does, since a single message already carries a full path.

A test should give the summary a path in a missing directory, expect `kStatusRunFileUnwritable` with the present text, and check that `run.runtime.IsFile()` is true afterwards. A second test should break lines 7 and 13 together and expect both messages in table order, joined by "; ". A third should close the run after such a failure and confirm that the status does not become `kStatusRunFileWriteFailed`.

@@ -3,6 +3,9 @@
  * with its path in RunFiles through member pointers, so opening, the error messages and closing
  * all walk the same table in the same order. The input data file is read whole before any output
  * is opened, so an unreadable input stops the run before any output file is created or truncated.
+ * An output that cannot be opened does not end the walk: the others are still opened, so that the
+ * fatal message can reach the report and the runtime file, and one error names every output that
+ * failed.
  */
 #include "run/run_files.h"
 
@@ -24,7 +27,9 @@
   int line;  // line of Names.dat
   const char* what;
 };
-// The run files that stay open from the start to the end of the run, in their order.
+// The run files that stay open from the start to the end of the run, in their order. The output
+// report and the runtime file also receive the message of a fatal error, including the one that
+// says that another file of this table cannot be opened.
 constexpr OutputFile kOutputFiles[] = {
     {&Run::output_report, &RunFiles::output_report, 6, "the output report"},
     {&Run::summary, &RunFiles::summary, 7, "the output summary file"},
@@ -34,6 +39,21 @@
     {&Run::results_data, &RunFiles::results_data, 11, "the results data file"},
     {&Run::load_transfer, &RunFiles::load_transfer, 13, "the load-transfer curve file"},
 };
+
+// Opens the output file of one row. Returns nothing when it is open, otherwise the message that
+// names the file, its line of Names.dat and the reason.
+std::optional<std::string> OpenOutputFile(Run& run, const OutputFile& f,
+                                          const std::string& names_path) {
+  const std::string& path = run.files.*f.path;
+  // errno is cleared so that a value left by an earlier call, such as the failed Open of another
+  // row, is not given as the reason. When Open fails without setting errno, the message says
+  // "cannot be created".
+  errno = 0;
+  if ((run.*f.file).Open(path)) return std::nullopt;
+  const char* why = errno != 0 ? std::strerror(errno) : "cannot be created";
+  return std::string(f.what) + " \"" + path + "\" (line " + std::to_string(f.line) + " of " +
+         names_path + ") cannot be opened for writing: " + why;
+}
 
 }  // namespace
 
@@ -47,19 +67,15 @@
                                                        "\" (line 5 of " + names_path +
                                                        ") cannot be read: " + reason);
   }
+  // The error is thrown only after the last row, when every file that can be opened is open.
+  std::string failures;
   for (const OutputFile& f : kOutputFiles) {
-    const std::string& path = run.files.*f.path;
-    // errno is cleared so that a value left by an earlier call is not given as the reason. When
-    // Open fails without setting errno, the message says "cannot be created".
-    errno = 0;
-    if (!(run.*f.file).Open(path)) {
-      const char* why = errno != 0 ? std::strerror(errno) : "cannot be created";
-      throw text::InputError(kStatusRunFileUnwritable,
-                             std::string(f.what) + " \"" + path + "\" (line " +
-                                 std::to_string(f.line) + " of " + names_path +
-                                 ") cannot be opened for writing: " + why);
-    }
+    const std::optional<std::string> failure = OpenOutputFile(run, f, names_path);
+    if (!failure) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += *failure;
   }
+  if (!failures.empty()) throw text::InputError(kStatusRunFileUnwritable, failures);
   return text::FreeFormatReader(input_path, std::move(*input));
 }
 
@@ -67,7 +83,8 @@
   for (const OutputFile& f : kOutputFiles) {
     text::TextOut& file = run.*f.file;
     // IsFile is read before Close. A TextOut that is not writing to a file, such as the in-memory
-    // streams of a default-constructed Run, is never reported when Close returns false.
+    // streams of a default-constructed Run or an output that OpenRunFiles could not open and has
+    // already named in its error, is never reported when Close returns false.
     const bool was_file = file.IsFile();
     if (file.Close() || !was_file) continue;
     // The runtime file and the report may be the ones that failed: the standard error stream
